On the operator editions a stored result carries the record points and a hyphen before it, as in "12-RE[B+R]". The winner column ignores that prefix, so in own-records mode a member's won game is marked "0", as lost. The winner has to be judged from the result itself, whatever the length of the points, and also where the result behind them is written bare, as in "5-B+12.5". A result that is too short to tell should still give an empty cell. A hyphen inside the result's brackets must not be taken for the separator, neither there nor in the result column. Fields without points keep their winner mark.

WinnerCell decides whether the member won by looking at one fixed position: it returns an empty text when entry.Result has at most four characters, and otherwise takes the character at index 3. That index is right for "RE[B+R]", where three characters come before the winner's letter. It is wrong as soon as something stands in front of "RE[".

Something does stand there on the operator editions. ResultCell already knows this, because with recordPoints set it cuts the field at a hyphen and passes only the rest to GiboTexts::ResultText. The declaration of TGiboEntry says the same about Result: a prefix and '-' come before the property on those editions. So two cells of the same row read the same field with different ideas of its layout, and only one of them is right.

With values, take a member who played black and a Result of "12-RE[B+R]". The field has ten characters, so the length check passes, and index 3 holds 'R'. That is neither 'B' nor 'W', so the function falls through to "0" and the won game shows as lost. A one-digit prefix puts 'E' at that index, and a three-digit prefix puts the hyphen there, so the answer is again "0". The length check suffers too: "12-RE[]" names no winner but has seven characters, so it also gives "0" where the cell should be empty.

The cause is that the layout of the field is worked out inside ResultCell and nowhere else. I move that into a helper, SplitResult, which returns the points, the property and whether there were points at all. ResultCell and WinnerCell both start from it, so they cannot disagree about where the result begins.

The obvious alternative is to give WinnerCell a recordPoints parameter like the one ResultCell has. I decide against it because the list model calls WinnerCell with the entry, the own-records flag and the member's id, and that call has to keep compiling unchanged. The field itself shows whether it has a prefix, so the flag would add nothing. Another option is to search for "RE[" and read the character behind it, but that does not help with a result written without the tag.

Detecting the prefix from the data needs some care, because WinnerCell now looks for a hyphen in plain fields as well. If a hyphen ever stands inside the brackets, cutting there would lose the winner's letter, which index 3 finds correctly today. SplitResult therefore accepts the first hyphen only when no opening bracket comes before it. ResultCell gains from the same rule. For "RE[B+R-1]" with recordPoints set, it currently treats "RE[B+R" as the prefix and decodes "1]"; afterwards the prefix is empty and the whole property goes to ResultText. I consider such a field unlikely, but the present output for it is clearly wrong.

The comment in ResultCell uses "12-B+R" as its example, which has no "RE[" behind the hyphen. WinnerCell gets that one right today by luck, since a two-digit prefix and a hyphen are also three characters long. If I only cut off the prefix and kept index 3, "B+R" would be too short and a correct "1" would turn into an empty cell. So when there are points and the rest has no opening bracket, WinnerOf takes the first character of the rest. This also repairs "5-B+12.5": today index 3 is '+', which gives "0" to a black winner, and with the new reading the letter is 'B' and the cell is "1".

I limit the bare reading to fields that do have points. A plain "B+R" has three characters and gives an empty text today, and nothing here calls for a different answer, so fields without points keep the old length check and the old index. The same goes for the last step of WinnerCell: any letter that is not the member's own colour still ends in "0", including the character in a result such as "RE[0]". Whether a game without a winner deserves its own mark is a separate question, and I leave it alone.

For the case that cannot be told, WinnerOf returns a null QChar and WinnerCell turns that into the empty text. This matches KindChar, which also uses a null character for a room type that is too short. The order of the checks in WinnerCell stays: a game in which the member played neither colour gives "1" before the result is looked at.

In ResultCell the output for ordinary fields does not move. With a prefix, the points, a hyphen and the decoded rest are joined as before. Without a hyphen the old code clamped the position with std::max to get an empty prefix and the whole field, and SplitResult returns exactly that pair directly, so the leading hyphen is still there. With recordPoints off, the field goes to ResultText uncut, also as before.

A test should cover WinnerCell in own-records mode with "12-RE[B+R]", expecting "1" for the black player and "0" for the white one, and repeat it with prefixes of one and three digits. It should add "12-RE[]" for the empty cell, "12-B+R" and "5-B+12.5" for the bare form, and "RE[B+R]" together with a short plain field to hold the existing answers. For ResultCell, one field with a hyphen inside the brackets is enough to pin the separator rule, by comparing the cell with a hyphen followed by the ResultText of the whole field.

@@ -1,6 +1,8 @@
 /*
  * Turns the fields of a stored game record into the texts of a list row. The functions keep no
- * state and only read the record; most words come from the catalogue by number.
+ * state and only read the record; most words come from the catalogue by number. The result field
+ * has points and a hyphen before the result on the operator editions, so the cells that need the
+ * result take the field apart with SplitResult first.
  */
 #include "model/GiboCells.h"
 
@@ -16,6 +18,18 @@
 constexpr int kShortEvenText = 1045;
 constexpr int kShortKomiText = 1046;
 constexpr int kShortHandicapText = 1047;
+
+// Where the winner's letter stands in a result property, B in RE[B+R].
+constexpr qsizetype kWinnerPosition = 3;
+
+// A result field taken apart: the points of the operator editions, if it has any, and the result
+// itself. Without points the result is the whole field.
+struct ResultParts
+{
+    bool HasPoints = false;
+    QString Points;
+    QString Property;
+};
 
 // The kinds '6' and '8' share their first half and differ in the second. The letters a to i, k, l
 // and o have one text in common, j has its own, and a kind such as '9' gives an empty text.
@@ -46,6 +60,29 @@
     const bool contest =
         (kind >= u'a' && kind <= u'i') || kind == u'k' || kind == u'l' || kind == u'o';
     return contest ? MessageText(2020) : QString();
+}
+
+// "12-RE[B+R]" gives the points 12 and the result RE[B+R]. Only a hyphen before the opening
+// bracket ends the points; one inside the brackets belongs to the result.
+ResultParts SplitResult(const QString& field)
+{
+    const qsizetype dash = field.indexOf(QLatin1Char('-'));
+    const qsizetype bracket = field.indexOf(QLatin1Char('['));
+    const bool insideBrackets = bracket >= 0 && bracket < dash;
+    if (dash < 0 || insideBrackets)
+        return {false, QString(), field};
+    return {true, field.left(dash), field.mid(dash + 1)};
+}
+
+// The letter of the winner, or a null character when the result is too short to tell.
+QChar WinnerOf(const ResultParts& parts)
+{
+    const QString& property = parts.Property;
+    // Behind points the result may also stand bare, as in "12-B+R"; its first letter is the winner.
+    if (parts.HasPoints && !property.contains(QLatin1Char('[')))
+        return property.size() > 1 ? property.at(0) : QChar();
+    // A property that ends with the letter, or with the bracket of "RE[]", tells nothing.
+    return property.size() > kWinnerPosition + 1 ? property.at(kWinnerPosition) : QChar();
 }
 
 } // namespace
@@ -80,11 +117,9 @@
 {
     if (!recordPoints)
         return GiboTexts::ResultText(resultField);
-    // "12-B+R" gives the prefix 12. Without a hyphen the position is -1, so the prefix is empty
-    // and the rest starts at 0, the whole field.
-    const qsizetype dash = resultField.indexOf(QLatin1Char('-'));
-    return resultField.left(std::max<qsizetype>(dash, 0)) + QLatin1Char('-') +
-           GiboTexts::ResultText(resultField.mid(dash + 1));
+    // A field without points still gets the hyphen, with nothing before it.
+    const ResultParts parts = SplitResult(resultField);
+    return parts.Points + QLatin1Char('-') + GiboTexts::ResultText(parts.Property);
 }
 
 QString GiboCells::WinnerCell(const TGiboEntry& entry, bool ownRecords, const QString& ownId)
@@ -96,10 +131,10 @@
     const bool white = ownId == entry.WhiteId;
     if (!black && !white)
         return one;
-    if (entry.Result.size() <= 4)
+    // The points of the operator editions are no part of the result, so they are split off first.
+    const QChar winner = WinnerOf(SplitResult(entry.Result));
+    if (winner.isNull())
         return QString();
-    // The winner is the fourth character, B in RE[B+R].
-    const QChar winner = entry.Result.at(3);
     if ((black && winner == QLatin1Char('B')) || (white && winner == QLatin1Char('W')))
         return one;
     return QStringLiteral("0");
